Starting the server with several mistakes in its game or login files is tedious. Loading stops at the first bad file, field or login entry, so the operator fixes one thing, restarts and only then learns of the next. A failed load should instead report the problems in all game files, or in all login entries, together. Each problem should be on its own line, with the file name and the wording used today. A login must still be identified by its position, never by its token. A load with one problem should read as it does now, and valid files should load as before.

Both loaders work on the principle that the first fault ends the call. In `load_games`, a file that `read_json` rejects, a value that is not an object, and a bad `slug`, `title` or `map` each lead straight to a `return`. In `load_logins`, a malformed token, a bad name or a repeated token does the same. The all-or-nothing result is right, because a server should not start with half of its data. What is poor is that the message describes only one fault out of possibly many.

These files are edited by hand and read once at start, so each hidden fault probably costs another restart. Suppose `a.json` holds the slug "a b", an empty title and an empty object as `map`, and `b.json` is not JSON at all. The present lines return only the complaint about the slug in `a.json`. The title, the missing `parts` or `bricks` list and the whole of `b.json` stay unknown until the earlier faults are fixed one by one.

With the new lines, the same folder gives four lines in one message. Three of them name `a.json`: the slug, the title and the `map` that needs a `parts` or `bricks` list. The fourth is the message that `read_json` gives for `b.json`. The call still fails as a whole, and no game is returned.

The return type stays as it is. `Error` carries a single `message` string, and `main.cpp` calls both loaders and probably prints that string. I therefore gather the texts in a local `std::vector<std::string>` and join them with newlines in a small helper, `fail_all`, which ends in the existing `fail`. With one problem, the joined text is exactly that problem's text, so a caller that compares or prints a single message sees no difference. A list of errors in the result type would be richer, but it would change a declaration that other files rely on.

Not every check can go on after a fault. If `read_json` fails, there is no value to inspect, and if the value is not an object, looking up members in it makes no sense. Those two cases record one problem and `continue` with the next file. The field checks are independent of each other, so they all run. The one dependency is inside `map`: its lists can be tested only once it is known to be an object, so that test moves into the `else` branch.

The repeated-slug check needs more care. Today it compares against `games`, which is sufficient because every earlier file has passed all its checks by then. Once loading goes on after a fault, a file with a good slug and a bad title never reaches `games`, so a later file with the same slug would escape notice. I keep a separate list, `slugs`, that receives each valid slug on first sight, whatever else is wrong with its file.

That also moves the repeated-slug check next to the slug's own validation, ahead of the title and map checks. For a file that has both a repeated slug and a bad title, the present lines report the title, while the new ones report the slug first and the title after it. Both facts are in the message, so I consider this order natural. The wording with "is used twice" is unchanged, and it still falls on the later file in path order.

Path order therefore matters a little more than before. The comment at the sort says that it makes the same file be reported first on each run. With several problems in the message, the sort fixes the order of all the lines, and it also decides which of two files sharing a slug is blamed. I reword the comment accordingly and leave the sort itself alone.

In `load_logins`, the position in the message comes from `logins.size() + 1`. That works only because no bad entry is ever passed over. If the first entry were bad and the loop went on, the second would again be called login 1. A separate counter, `position`, increased at the top of the loop, keeps the number tied to the entry. The rule that a token never goes into a message holds, since the new lines build their texts from the same `entry` prefix.

`first_token` has the same hidden dependency. It is written when `logins` is still empty, which at present can only be the first entry. If I kept that condition, a bad first entry would let the second token take its place on a load that fails anyway. Testing `position == 1` preserves today's behaviour: a valid first token is written and stays written when a later entry is bad, while a bad first entry leaves the string untouched. Since the catalog uses this string for the website's play links, I state that rule in the comment above the function.

For a login example, take three entries: the token "xyz" with an empty name, a token of 32 zeros with the name "Tester", and a token of 32 ones with a name of 41 characters. The present lines report only that login 1 needs 32 hexadecimal digits. The new lines report that, then the name of login 1, then the name of login 3. The second entry is sound, so it adds no line, and `first_token` is not written.

Repeated tokens follow the same pattern as slugs. I collect the well-formed tokens in lower case in a local `tokens` list, including those whose name is bad, and compare against it. The present loop compares digests and computes `sha256(lower)` again for every earlier login, whereas comparing the lower-cased strings needs no hashing. The digest is then computed once, when the `Login` is built. The list disappears when the function returns, so the result still holds digests only.

The check for an empty login object has to come after the new test for problems. If every entry is bad, `logins` is empty, and the answer "no logins" would be misleading when the real faults are known. Returning the collected problems first avoids that, and an object without entries still reaches the old message. For games, an empty folder still gives an empty list, because it yields no problems either.

Tests should pin down a folder with faults in two files and in several fields of one file, checking that each line names its file and that the lines follow path order. One case should have a valid slug in a file with a bad title and the same slug in a later file. For logins, a bad first entry followed by a good and a bad one checks the positions and the untouched `first_token`. Last, a load with a single fault should give a message without a newline.

@@ -1,8 +1,9 @@
 /*
  * Loads games and logins from JSON files and looks them up by slug and by token. Loading is all or
- * nothing: the first bad entry fails the call with a message that names the file. `find_game`
- * relies on the slug order that `load_games` leaves. Logins keep only the SHA-256 digest of the
- * lower-cased token, so `find_login` has to prepare its token in the same way.
+ * nothing: one bad entry fails the call. The message then lists the problems found, one to a line,
+ * and each line names the file. `find_game` relies on the slug order that `load_games` leaves.
+ * Logins keep only the SHA-256 digest of the lower-cased token, so `find_login` has to prepare its
+ * token in the same way.
  */
 #include "catalog.h"
 
@@ -40,6 +41,17 @@
   return digest;
 }
 
+// Joins the problems of one load into a single error, one to a line, in the order they were found.
+// A single problem gives just its own text.
+std::unexpected<Error> fail_all(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return fail(std::move(message));
+}
+
 // Accepts both letter cases; `load_logins` lower-cases the token before hashing it.
 bool hex32(std::string_view token) {
   return token.size() == 32 && std::all_of(token.begin(), token.end(), [](char c) {
@@ -66,35 +78,54 @@
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
   if (ec) return fail(dir.string() + ": cannot be read: " + ec.message());
-  // Directory order is unspecified; sorting makes the same file be reported first on each run.
+  // Directory order is unspecified; sorting lists the problems in the same order on each run, and
+  // makes the later path the one reported when two files share a slug.
   std::sort(files.begin(), files.end());
 
   std::vector<Game> games;
+  // Every valid slug so far. A file with some other problem is not in `games`, but its slug still
+  // counts as used.
+  std::vector<std::string> slugs;
+  std::vector<std::string> problems;
   for (const auto& file : files) {
     auto value = read_json(file);
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+      problems.push_back(value.error().message);
+      continue;
+    }
     const std::string where = file.string() + ": ";
-    if (!value->is_object()) return fail(where + "a game must be a JSON object");
+    if (!value->is_object()) {
+      problems.push_back(where + "a game must be a JSON object");
+      continue;
+    }
+    const std::size_t before = problems.size();
     const auto slug = value->find("slug");
     const auto title = value->find("title");
     const auto map = value->find("map");
     // The type test must come before `get`, which throws on a value that is not a string.
-    if (slug == value->end() || !slug->is_string() || !valid_slug(slug->get<std::string>()))
-      return fail(where + "`slug` must be letters, digits, '-' or '_'");
+    if (slug == value->end() || !slug->is_string() || !valid_slug(slug->get<std::string>())) {
+      problems.push_back(where + "`slug` must be letters, digits, '-' or '_'");
+    } else if (std::find(slugs.begin(), slugs.end(), slug->get<std::string>()) != slugs.end()) {
+      problems.push_back(where + "the slug \"" + slug->get<std::string>() + "\" is used twice");
+    } else {
+      slugs.push_back(slug->get<std::string>());
+    }
     if (title == value->end() || !title->is_string() || title->get<std::string>().empty() ||
         title->get<std::string>().size() > kMaxTitle)
-      return fail(where + "`title` must be a text of 1 to 80 characters");
-    if (map == value->end() || !map->is_object()) return fail(where + "`map` must be a map record");
-    // Either list is enough. Only its being an array is checked, not its contents.
-    const bool v2 = map->contains("parts") && (*map)["parts"].is_array();
-    const bool legacy = map->contains("bricks") && (*map)["bricks"].is_array();
-    if (!v2 && !legacy) return fail(where + "`map` needs a `parts` or `bricks` list");
-    Game game{slug->get<std::string>(), title->get<std::string>(), map->dump()};
-    for (const auto& other : games) {
-      if (other.slug == game.slug) return fail(where + "the slug \"" + game.slug + "\" is used twice");
-    }
-    games.push_back(std::move(game));
-  }
+      problems.push_back(where + "`title` must be a text of 1 to 80 characters");
+    if (map == value->end() || !map->is_object()) {
+      problems.push_back(where + "`map` must be a map record");
+    } else {
+      // Either list is enough. Only its being an array is checked, not its contents.
+      const bool v2 = map->contains("parts") && (*map)["parts"].is_array();
+      const bool legacy = map->contains("bricks") && (*map)["bricks"].is_array();
+      if (!v2 && !legacy) problems.push_back(where + "`map` needs a `parts` or `bricks` list");
+    }
+    // Past this point all three members are known to be present and of the right type.
+    if (problems.size() > before) continue;
+    games.push_back(Game{slug->get<std::string>(), title->get<std::string>(), map->dump()});
+  }
+  if (!problems.empty()) return fail_all(problems);
   // The files were in path order, which need not be slug order; the binary search in `find_game`
   // needs the latter.
   std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) { return a.slug < b.slug; });
@@ -102,30 +133,44 @@
 }
 
 // `first_token` may be null. Otherwise it receives the file's first token in lower case, and it
-// stays written even if a later entry makes the load fail.
+// stays written even if a later entry makes the load fail. If the first entry is itself bad, the
+// string is left as it was; no later token takes its place.
 Result<std::vector<Login>> load_logins(const std::filesystem::path& file, std::string* first_token) {
   auto value = read_json(file);
   if (!value) return std::unexpected(value.error());
   const std::string where = file.string() + ": ";
   if (!value->is_object()) return fail(where + "logins must be a JSON object of token -> name");
   std::vector<Login> logins;
+  // Every well-formed token so far, in lower case, including those whose name is bad.
+  std::vector<std::string> tokens;
+  std::vector<std::string> problems;
+  // Counts bad entries too, which `logins.size()` would not.
+  std::size_t position = 0;
   for (const auto& [token, name] : value->items()) {
+    ++position;
     // The token itself never goes into a message: only its position in the file.
-    const std::string entry = where + "login " + std::to_string(logins.size() + 1) + ": ";
-    if (!hex32(token)) return fail(entry + "the token must be 32 hexadecimal digits");
-    if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > kMaxName)
-      return fail(entry + "the name must be a text of 1 to 40 characters");
+    const std::string entry = where + "login " + std::to_string(position) + ": ";
+    const std::size_t before = problems.size();
     // Lower-casing first makes two spellings of one token, such as "AB…" and "ab…", count as a
     // duplicate.
     std::string lower = token;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c); });
-    for (const auto& other : logins) {
-      if (other.token_hash == sha256(lower)) return fail(entry + "the token is listed twice");
-    }
-    if (first_token != nullptr && logins.empty()) *first_token = lower;
+    if (!hex32(token)) {
+      problems.push_back(entry + "the token must be 32 hexadecimal digits");
+    } else if (std::find(tokens.begin(), tokens.end(), lower) != tokens.end()) {
+      problems.push_back(entry + "the token is listed twice");
+    } else {
+      tokens.push_back(lower);
+    }
+    if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > kMaxName)
+      problems.push_back(entry + "the name must be a text of 1 to 40 characters");
+    if (problems.size() > before) continue;
+    if (first_token != nullptr && position == 1) *first_token = lower;
     logins.push_back(Login{sha256(lower), name.get<std::string>()});
   }
+  // Must come before the test for an empty list, which is also empty when every entry is bad.
+  if (!problems.empty()) return fail_all(problems);
   // Unlike an empty game folder, an empty login object is an error.
   if (logins.empty()) return fail(where + "no logins");
   return logins;
